The processor tests for switching the effect off, for output gain, for the mix law and for the analyser feed during an "On" fade all render two-channel audio only. The plug-in also runs with one input and one output, where parts of the engine take a separate mono path, so a fault there would pass unnoticed. Please have these behaviours checked in mono as well as in stereo, and check that the analyser feed carries a mono input's samples unchanged. A failure should say which channel count it concerns, and the existing stereo expectations must stay as they are.

The tests concerned here share one habit: they build a `ProcessorHarness` without naming channel counts and then feed it signals made with a literal 2. The harness takes `inputs` and `outputs` as its last two constructor arguments, and both default to 2. So the off switch, the output gain, the mix law and the analyser feed during a fade are all checked on a stereo processor, and a mono one is left out simply because nobody asked for it.

That matters because mono is not just stereo with one channel fewer. `DelayLoop` keeps its line as left only when it is mono and declares `writeMono` next to `writeStereo`. `Grain` has `driveStereo` for two channels and sends a single channel through `shape` and `filterTone`. The wet signal of a mono instance therefore comes from code that a stereo render does not fully exercise, and a mistake in it could leave these checks green.

The harness already does what is needed. Its constructor sets the bus layout before preparing, and `render` sizes its output from the processor's own channel totals. Passing the same number for inputs and outputs gives a true one-in, one-out instance, so no support code has to change. Only the tests need to ask for it and build their signals with the matching channel count.

For the off switch, the gain and the feed during the fade, I run the body once per channel count in a range-based for loop. The fade test already loops over its two `On` values this way, so the form is familiar. The alternative is a parameterised suite over the channel count, but that would move these tests to a new suite and change the names under which they run. A loop keeps the names, and the channel count appended to the expectation tells the two passes apart.

The off test is a strong one to repeat, because it compares bit patterns. It sets wow, drive, noise and output gain, renders 4410 samples, switches off, and renders 2048 more, which is about 46 ms at 44100 Hz against a fade of 20 ms. After that the output must be identical to the input. `signals::identical` also returns false when the channel counts differ, so in mono it confirms at the same time that the result really has one channel.

The gain test reads only channel 0, which exists in any layout. If the mono layout were refused, the render would quietly come back in stereo and the test would still pass, having proved nothing about mono. I therefore assert the number of output channels before measuring. With `Output` at -24 dB and a sine of level 0.5, the input RMS is about 0.354 and the output should be about 0.022, a ratio of 0.0631 for either channel count.

The mix law is already a table test, so the channel count belongs in the table rather than in another loop. `MixCase` gains an integer field, and every row states it. I put it first and give it no default, because a row that forgets it would then offer a float literal where an int is expected. Brace initialisation rejects that as a narrowing conversion, so an incomplete row does not compile.

The expected gains do not depend on the channel count. At 30 % the sine law gives a dry gain of cos(0.3 · π/2), about 0.891, and a wet gain of sin(0.3 · π/2), about 0.454. Today that row is checked on a two-channel burst. With the mono row beside it, a one-channel burst goes through the mono delay line and has to meet the same two figures, with the same tolerances of 0.005 and 0.01.

Inside the mix test, every 2 that stands for a channel count has to follow the row: the silence, the burst, the loop that copies the burst into place, and the harness itself. The copy loop is the one that would cause harm if missed, because it would write to a second channel that a mono buffer does not have. Here too I assert the output's channel count before the levels are read, for the same reason as in the gain test.

`PrintTo` needs attention as well. It prints only the mix percentage, and its comment says that this text is what ctest and failure messages show. With two rows per percentage, both would read "mix 30 %", which is useless in a failure message and may clash as a test name. I print "mix 30 % in mono" for the new rows and leave the stereo text exactly as it is, so the names known today survive.

The fade test counts samples in the analyser feed after a single 64-sample block. At 48000 Hz the 20 ms fade lasts 960 samples, so that block lies well inside it. The right answer is 64 whether there is one channel or two, because the feed carries one summed stream. Running it for both channel counts in both fade directions gives four combinations and catches a mono path that pushes a piece twice or not at all.

Counting says nothing about content, and a mono input is the simplest case for that: there is no second channel to add. In stereo, samples of 0.1 and -0.04 would arrive as 0.06, while a mono sample of 0.1 has to arrive as 0.1. I give this its own short test instead of bending the stereo feed test around it, since that one is also about capacity and dropped pieces, which mono does not change.

The new test switches the effect off first, so that the feed receives the untouched input and an exact comparison is fair. One silent block of 1000 samples at 8000 Hz lasts 125 ms, which is plenty for the switch to settle. The feed is then opened, one block of noise is rendered, and all 1000 samples must be ready and equal to the input. At that rate the feed's capacity is 8000, so nothing is dropped.

I leave out the layout with one input and two outputs. What its right channel carries when the effect is off is a separate question about how the processor spreads a mono input, and it deserves a decision of its own rather than an assumption buried in a loop. None of the present tolerances, settings or signal seeds change for stereo, so whatever these tests catch today they still catch.

@@ -115,19 +115,22 @@
 // Switched off and settled, the effect hands the input back bit for bit.
 TEST (Processor, OffIsBitTransparentAfterItsFade)
 {
-    ProcessorHarness h;
-    h.set ("Wow", 50.0f);
-    h.set ("Drive", 60.0f);
-    h.set ("Noise", 50.0f);
-    h.set ("Output", -6.0f);
-    h.render (signals::noise (2, 4410, 7));
-
-    h.set ("On", 0.0f);
-    h.render (signals::noise (2, 2048, 8)); // 20 ms fade
-
-    const auto input = signals::noise (2, 4096, 9);
-    const auto out = h.render (input);
-    EXPECT_TRUE (signals::identical (out, input));
+    for (int channels : { 1, 2 })
+    {
+        ProcessorHarness h (44100.0, 512, channels, channels);
+        h.set ("Wow", 50.0f);
+        h.set ("Drive", 60.0f);
+        h.set ("Noise", 50.0f);
+        h.set ("Output", -6.0f);
+        h.render (signals::noise (channels, 4410, 7));
+
+        h.set ("On", 0.0f);
+        h.render (signals::noise (channels, 2048, 8)); // 20 ms fade
+
+        const auto input = signals::noise (channels, 4096, 9);
+        const auto out = h.render (input);
+        EXPECT_TRUE (signals::identical (out, input)) << channels << " channel(s)";
+    }
 }
 
 // "On" toggled off and back on within 10 ms reverses the crossfade without a jump.
@@ -154,26 +157,32 @@
 
 TEST (Processor, OutputGainScalesAfterItsRamp)
 {
-    ProcessorHarness h;
-    h.set ("Mix", 0.0f);
-    h.set ("Output", -24.0f);
-    const auto input = signals::sine (2, 44100, 440.0, 44100.0, 0.5f);
-    const auto out = h.render (input);
-    const auto ratio = out.getRMSLevel (0, 22050, 22050) / input.getRMSLevel (0, 22050, 22050);
-    EXPECT_NEAR (ratio, 0.0631f, 0.001f);
+    for (int channels : { 1, 2 })
+    {
+        ProcessorHarness h (44100.0, 512, channels, channels);
+        h.set ("Mix", 0.0f);
+        h.set ("Output", -24.0f);
+        const auto input = signals::sine (channels, 44100, 440.0, 44100.0, 0.5f);
+        const auto out = h.render (input);
+        ASSERT_EQ (out.getNumChannels(), channels);
+        const auto ratio = out.getRMSLevel (0, 22050, 22050) / input.getRMSLevel (0, 22050, 22050);
+        EXPECT_NEAR (ratio, 0.0631f, 0.001f) << channels << " channel(s)";
+    }
 }
 
 // The constant-power mix: a 1 kHz burst from 0.1 s to 0.3 s with a 500 ms delay is heard dry
 // from 0.1 s and wet from 0.6 s, each scaled by its sine-law gain once the 50 ms ramp has settled.
+// The gains are the same for a mono and a stereo instance.
 struct MixCase
 {
+    int channels; // in and out
     float mixPercent, dryGain, wetGain;
 };
 
 // What ctest and failure messages show for the case.
 static void PrintTo (const MixCase& c, std::ostream* os)
 {
-    *os << "mix " << c.mixPercent << " %";
+    *os << "mix " << c.mixPercent << (c.channels == 1 ? " % in mono" : " %");
 }
 
 class ProcessorMix : public testing::TestWithParam<MixCase>
@@ -183,7 +192,7 @@
 {
     const auto& c = GetParam();
     constexpr double rate = 44100.0;
-    ProcessorHarness h (rate, 512);
+    ProcessorHarness h (rate, 512, c.channels, c.channels);
     h.set ("Mix", c.mixPercent);
     h.set ("Sync", 0.0f);
     h.set ("Delay", 500.0f);
@@ -192,12 +201,13 @@
     h.set ("HighCut", 22000.0f);
     h.set ("EqOn", 0.0f);
 
-    auto input = signals::silence (2, (int) rate);
-    const auto burst = signals::sine (2, (int) (0.2 * rate), 1000.0, rate, 0.25f);
-    for (int ch = 0; ch < 2; ++ch)
+    auto input = signals::silence (c.channels, (int) rate);
+    const auto burst = signals::sine (c.channels, (int) (0.2 * rate), 1000.0, rate, 0.25f);
+    for (int ch = 0; ch < c.channels; ++ch)
         input.copyFrom (ch, (int) (0.1 * rate), burst, ch, 0, burst.getNumSamples());
 
     const auto out = h.render (input);
+    ASSERT_EQ (out.getNumChannels(), c.channels);
     const auto reference = burst.getRMSLevel (0, 0, 4410);
     EXPECT_NEAR (out.getRMSLevel (0, (int) (0.15 * rate), 4410) / reference, c.dryGain, 0.005f);
     EXPECT_NEAR (out.getRMSLevel (0, (int) (0.65 * rate), 4410) / reference, c.wetGain, 0.01f);
@@ -205,8 +215,10 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Table, ProcessorMix,
-                          testing::Values (MixCase { 0.0f, 1.0f, 0.0f }, MixCase { 30.0f, 0.891f, 0.454f },
-                                           MixCase { 50.0f, 0.7071f, 0.7071f }, MixCase { 100.0f, 0.0f, 1.0f }));
+                          testing::Values (MixCase { 2, 0.0f, 1.0f, 0.0f }, MixCase { 2, 30.0f, 0.891f, 0.454f },
+                                           MixCase { 2, 50.0f, 0.7071f, 0.7071f }, MixCase { 2, 100.0f, 0.0f, 1.0f },
+                                           MixCase { 1, 0.0f, 1.0f, 0.0f }, MixCase { 1, 30.0f, 0.891f, 0.454f },
+                                           MixCase { 1, 50.0f, 0.7071f, 0.7071f }, MixCase { 1, 100.0f, 0.0f, 1.0f }));
 // clang-format on
 
 // Before the host has told the processor its rate there is nothing to size the feed by: a window
@@ -234,17 +246,36 @@
 // delay stage and the switched-off path used to push it).
 TEST (Processor, AnalyserFeedTakesEachPieceOnceDuringTheOnFade)
 {
-    for (float on : { 0.0f, 1.0f })
-    {
-        ProcessorHarness h (48000.0, 64);
-        h.set ("On", 1.0f - on);
-        h.render (signals::silence (2, 4800)); // settled in the opposite state
-        h.processor.analyserFeed.setEnabled (true);
-
-        h.set ("On", on); // a 20 ms fade: the next pieces are inside it
-        h.render (signals::silence (2, 64));
-        EXPECT_EQ (h.processor.analyserFeed.numReady(), 64) << "On -> " << on;
-    }
+    for (int channels : { 1, 2 })
+        for (float on : { 0.0f, 1.0f })
+        {
+            ProcessorHarness h (48000.0, 64, channels, channels);
+            h.set ("On", 1.0f - on);
+            h.render (signals::silence (channels, 4800)); // settled in the opposite state
+            h.processor.analyserFeed.setEnabled (true);
+
+            h.set ("On", on); // a 20 ms fade: the next pieces are inside it
+            h.render (signals::silence (channels, 64));
+            EXPECT_EQ (h.processor.analyserFeed.numReady(), 64) << "On -> " << on << ", " << channels << " channel(s)";
+        }
+}
+
+// A mono input has no second channel to be summed with: its samples reach the feed as they are.
+TEST (Processor, AnalyserFeedCarriesAMonoInputUnchanged)
+{
+    ProcessorHarness h (8000.0, 1000, 1, 1);
+    h.set ("On", 0.0f);
+    h.render (signals::silence (1, 1000)); // settle the switch
+    h.processor.analyserFeed.setEnabled (true);
+
+    const auto input = signals::noise (1, 1000, 3, 0.25f);
+    h.render (input);
+    ASSERT_EQ (h.processor.analyserFeed.numReady(), 1000);
+
+    std::vector<float> read (1000);
+    ASSERT_EQ (h.processor.analyserFeed.copyReady (read.data(), 1000), 1000);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ (read[(size_t) i], input.getSample (0, i)) << i;
 }
 
 // The feed carries the sum of the input channels of the wet signal while the effect is on, the
